The run fuzzer only ever tests a save that nobody else touches. It can make one file action fail, but it never lets another program remove, rewrite, shorten or replace the save while the run is under way, or create a missing one. The code that has to cope with this goes unfuzzed. Let an input ask for such a change just before a chosen file action, using a flag bit that is ignored today, in place of the injected failure. Keep the four control bytes and every existing check for undisturbed runs, and check disturbed runs as strictly as is sound.

The harness builds a save from the input, stores it in a `MemoryFileSystem`, optionally injects one fault, runs the tool and compares the save afterwards with `before`. The only disturbance it knows is the one from `faultFrom`: an action fails, or a write takes too few bytes. Nothing else can happen to the file between two actions of the run.

That leaves out a whole class of situations. The run's file interface has a lock, a file identity and modification times, so the program probably compares file states to notice that somebody else has touched the save. Those branches depend on timing, and a fuzzer is good at finding odd moments. The in-memory file system already offers `changeBefore`, which runs a callback just before a chosen action and then lets that action proceed. The harness simply does not use it.

The input format has to stay usable for stored inputs, so I do not want a fifth control byte, which would shift every save by one. Bits 1 to 16 of the flags byte are taken and bit 32 is ignored, so I use bit 32. With it set, bytes 2 and 3 pick the moment and the kind of change instead of a failure. An old input that happens to have bit 32 set and a nonzero byte 2 changes its meaning, which is acceptable for a fuzzer, and inputs without that bit keep theirs.

I considered allowing a fault and a change in the same run. The existing checks demand that a failed run leaves the save as it was, and the tool probably achieves that by writing old records back. Two disturbances could defeat that legitimately, and then very little could be asserted. One disturbance per input keeps the checks meaningful, so the change replaces the fault.

Choosing the moment is the same job in both cases: a nonzero byte selects one of seven actions, and the low four bits of the next byte select occurrence 1 to 16. I therefore take that part out of `faultFrom` into `momentFrom`, which returns a `FileFault` holding only the action and the occurrence. `faultFrom` then adds the error or the short count with the same arithmetic as before. Its documented examples stay true: kind 3 with 0xA1 is still a second write that takes 2 bytes.

The upper four bits of byte 3 choose among five changes: removal, a rewrite in place, the same rewrite without a new modification stamp, shortening, and a different file under the same name. I leave out renaming the save away. An open handle keeps its bytes after a removal too, so under the name that the run uses a rename would look the same as a removal.

The harder question is what to check afterwards. Comparing with `before` no longer works once somebody else has written to the file. The right reference is the content that the other program left, so the callback records `files.contents(kSave)` into `left` right after making the change. Without a change, `left` is `before`, or empty for an absent save. The existence check and the early return then compare `after` with `left`, which gives the old results for undisturbed runs.

If the save differs from `left`, the run itself has written to it. I want the year and slot checks to hold even then, and that depends on which bytes the other program writes. The rewrite leaves the slot bytes alone and sets the year to 1, stored as 0x01 and 0x00. Neither byte occurs at its place in -3980, which is 0x74 and 0xF0, so even a year read half before and half after the rewrite cannot become 3980 BCE unless `before` already holds that year.

Shortening needs the same care. Cutting a save to half its size could remove the slot bytes, and if missing bytes count as 0, an invalid slot would turn into slot 0. `shortened` therefore keeps at least the first four bytes, or the whole save when it is shorter than that. The year bytes may disappear, but zeros in their place do not make -3980 either. The slot is thus the same in every version the run can meet, and the year is -3980 only if `before` says so.

The exit status and the exact bytes are another matter. If the rewrite lands between two writes of the run, one record may end up in the old content and one in the new, and the run may rightly report success or failure. Insisting on `patched(before, slot)` would reject behaviour that the tool has no sure way to avoid. For a present save changed during the run I stop after the year and slot checks. For every other input the status and whole-content checks still apply, as they do now.

A missing save is a special case. Removing or rewriting it makes no sense, so there the other program creates it with the bytes of `before`. The run then meets either no file or exactly that file, so the full set of checks remains valid, including the exact patch. That is why `changedMidRun` stays false in this branch.

Take flags 33, byte 2 equal to 3 and byte 3 equal to 0x10. Today bit 32 is ignored, and the first write fails with `PermissionDenied`, the second entry of `kErrors`. Afterwards nothing fails; instead the save is rewritten with year 1 just before the first write, if the run gets that far. Flag 1 has forced `before` to 3980 BCE, so a later write is accepted if the slot is between 0 and 14, and the result need not equal the patch. Had `before` held another year, any difference from `left` would abort.

Take flags 49, byte 2 equal to 1 and byte 3 equal to 0. Today the save is absent and the first open fails with `FileNotFound`. Afterwards the save appears just before that open, so the run finds a file of 3980 BCE. `left` equals `before`, and if the save changes, it must be the exact patch with a successful exit status. If the chosen occurrence never comes, the callback does not run, `left` keeps its initial value and the old checks apply unchanged.

The checks for line ends, open handles and held interruptions stand before all of this and apply to disturbed runs as well, which is where I expect the most value: an early way out after a detected change is a likely place to forget a handle. Seeds worth pinning down are one for each of the five changes, one for a save created during the run, and one whose year is not 3980 BCE. The callback captures locals by reference, which is safe because they all outlive the call to `runTarnwick`.

@@ -2,14 +2,18 @@
 //
 // Input: four control bytes, then the save.
 //   byte 0, flags: 1 forces the year to 3980 BCE, 2 forces the slot to byte 1 mod 16, 4 gives a
-//     40-column console, 8 makes input and output a console, 16 leaves the save out entirely;
-//   byte 2 picks an action to fail (0 none) and byte 3 which occurrence of it and how.
+//     40-column console, 8 makes input and output a console, 16 leaves the save out entirely, 32
+//     has another program change the save during the run;
+//   byte 2 picks an action to fail (0 none) and byte 3 which occurrence of it and how. With flag
+//     32 no action is made to fail: the two bytes pick the action that the other program's change
+//     comes just before, and which change it is.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 
 constexpr std::size_t kControlBytes = 4;
 const std::string kSave = "civil0.sve";
+
+// What another program can do to an existing save while the run is under way.
+enum class OtherChange { Remove, Rewrite, RewriteWithinTick, Shorten, Replace };
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -61,19 +68,26 @@
 }
 
 // Maps any nonzero `kind` to an action, wrapping after seven; the caller skips 0, which here means
-// no fault. The low four bits of `how` choose the occurrence, 1 to 16, and the upper bits what
-// goes wrong. With `kind` 3 and `how` 0xA1 the second write takes only 2 bytes; with `kind` 1 and
-// the same `how` the second open fails with kErrors[10 % 6], DeviceIoError.
-FileFault faultFrom(std::uint8_t kind, std::uint8_t how) {
+// an undisturbed run. The low four bits of `how` choose the occurrence, 1 to 16. What happens at
+// that moment is left to the caller, so neither an error nor a short count is set.
+FileFault momentFrom(std::uint8_t kind, std::uint8_t how) {
   constexpr std::array kActions{FileAction::Open,    FileAction::Read, FileAction::Write,
                                 FileAction::State,   FileAction::Lock, FileAction::Close,
                                 FileAction::Truncate};
+  FileFault moment;
+  moment.action = kActions[static_cast<std::size_t>(kind - 1) % kActions.size()];
+  moment.occurrence = 1 + (how & 0x0F);
+  return moment;
+}
+
+// Makes the action at momentFrom(kind, how) fail; the upper bits of `how` choose what goes wrong.
+// With `kind` 3 and `how` 0xA1 the second write takes only 2 bytes; with `kind` 1 and the same
+// `how` the second open fails with kErrors[10 % 6], DeviceIoError.
+FileFault faultFrom(std::uint8_t kind, std::uint8_t how) {
   constexpr std::array kErrors{ErrorNumber::FileNotFound,        ErrorNumber::PermissionDenied,
                                ErrorNumber::PathFileAccessError, ErrorNumber::DiskFull,
                                ErrorNumber::DeviceIoError,       ErrorNumber::TooManyFiles};
-  FileFault fault;
-  fault.action = kActions[static_cast<std::size_t>(kind - 1) % kActions.size()];
-  fault.occurrence = 1 + (how & 0x0F);
+  FileFault fault = momentFrom(kind, how);
   if ((how & 0x80) != 0 && fault.action == FileAction::Write) {
     fault.taken = (how >> 4) & 0x07;  // a short write
   } else {
@@ -82,6 +96,47 @@
   return fault;
 }
 
+// The save with its year set to 1 and its slot kept. Neither byte of that year stands at the same
+// place in -3980 (0x74, 0xF0), so no mixture of the old and the new year gives 3980 BCE unless the
+// old one was that already.
+std::vector<std::uint8_t> rewritten(std::vector<std::uint8_t> save) {
+  save.resize(std::max<std::size_t>(save.size(), 10));
+  save[8] = 0x01;
+  save[9] = 0x00;
+  return save;
+}
+
+// The first half of the save, but never without the slot bytes that it had.
+std::vector<std::uint8_t> shortened(std::vector<std::uint8_t> save) {
+  save.resize(std::min(save.size(), std::max<std::size_t>(save.size() / 2, 4)));
+  return save;
+}
+
+// Changes the existing save as another program would; the upper four bits of `how` choose the way.
+void changeSave(tarnwick::MemoryFileSystem& files, const std::vector<std::uint8_t>& before,
+                std::uint8_t how) {
+  constexpr std::array kChanges{OtherChange::Remove, OtherChange::Rewrite,
+                                OtherChange::RewriteWithinTick, OtherChange::Shorten,
+                                OtherChange::Replace};
+  switch (kChanges[static_cast<std::size_t>(how >> 4) % kChanges.size()]) {
+    case OtherChange::Remove:
+      files.remove(kSave);
+      break;
+    case OtherChange::Rewrite:
+      files.overwrite(kSave, rewritten(before));
+      break;
+    case OtherChange::RewriteWithinTick:
+      files.overwriteWithinTick(kSave, rewritten(before));
+      break;
+    case OtherChange::Shorten:
+      files.overwrite(kSave, shortened(before));
+      break;
+    case OtherChange::Replace:
+      files.put(kSave, rewritten(before));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +145,8 @@
     return 0;
   }
   const std::uint8_t flags = data[0];
-  // Kept through the run as the reference that the resulting save is compared with, so the forced
-  // year and slot must be set here before the save is stored.
+  // Kept through the run as the reference for the resulting save and as the source of another
+  // program's changes, so the forced year and slot must be set here before the save is stored.
   std::vector<std::uint8_t> before(data + kControlBytes, data + size);
   if ((flags & 1) != 0) {
     // Grows a short save so that both year bytes exist; a longer one keeps its length.
@@ -111,10 +166,26 @@
   console.columns = (flags & 4) != 0 ? 40 : 80;
   console.inputConsole = console.outputConsole = (flags & 8) != 0;
   const bool present = (flags & 16) == 0;
+  // The save as the last hand other than the run's own left it; none when there is no save.
+  std::optional<std::vector<std::uint8_t>> left;
   if (present) {
     files.put(kSave, before);
-  }
-  if (data[2] != 0) {
+    left = before;
+  }
+  // Whether an existing save was changed. One created during the run does not count: the run can
+  // meet only `before` in it, so the checks for an undisturbed save hold for it too.
+  bool changedMidRun = false;
+  if (data[2] != 0 && (flags & 32) != 0) {
+    files.changeBefore(momentFrom(data[2], data[3]), [&] {
+      if (present) {
+        changeSave(files, before, data[3]);
+        changedMidRun = true;
+      } else {
+        files.put(kSave, before);
+      }
+      left = files.contents(kSave);
+    });
+  } else if (data[2] != 0) {
     files.inject(faultFrom(data[2], data[3]));
   }
 
@@ -126,17 +197,22 @@
   check(files.openHandleCount() == 0, "handles left open");
   check(!interruptions.held(), "interruptions still held");
   const auto after = files.contents(kSave);
-  check(after.has_value() == present, "the save was created or removed");
-  // An unchanged save is accepted with either exit status, since a run may end early or fail
-  // without writing.
-  if (!present || *after == before) {
+  check(after.has_value() == left.has_value(), "the save was created or removed");
+  // A save that the run left alone is accepted with either exit status, since a run may end early
+  // or fail without writing.
+  if (after == left) {
     return 0;
   }
-  // The save changed: only a patch may do that, and exactly so.
+  // The run changed the save: only a patch may do that. Another program's changes keep the slot
+  // and never bring in the year 3980 BCE, so `before` decides both, whichever version was read.
   const std::int16_t slot = wordAt(before, 2);
-  check(status == ExitStatus::Success, "a failed run changed the save");
   check(wordAt(before, 8) == -3980, "a save of another year changed");
   check(slot >= 0 && slot <= 14, "a slot outside 0 to 14 was written");
+  // A change between two writes can leave records of both versions and either exit status.
+  if (changedMidRun) {
+    return 0;
+  }
+  check(status == ExitStatus::Success, "a failed run changed the save");
   // Compares whole contents, so a changed length or a stray byte anywhere fails, not just a wrong
   // unit record.
   check(*after == tarnwick::testing::patched(before, slot), "the save changed beyond the patch");
